When a text has segments but no annotations, whoever packs its parse must still supply a `first` array of zeros, one longer than the number of segments. Packing should accept such parts with `first`, `entries` and `spans` all empty, and give records whose segments have no annotations. The packed size should include whatever room this takes. Parts that supply `first` or `spans` should pack as they do today.

`Offsets` reserves exactly `parts.first.size()` elements for the `first` array, and `pack_into` hands the table a view of that array whenever `spans` is empty. If a caller leaves out `first`, `entries` and `spans` because nothing is annotated, the block holds no elements for `first`, yet the table is still told to view lists there. The table finds segment i's annotations between `first_[i]` and `first_[i + 1]`, so it needs one element more than there are segments even when every list is empty. Today the caller has to build that run of zeros just to have it copied.

The missing array is fully determined by the other parts: it has as many elements as `cuts`, which also holds one more position than there are segments, and every element is zero. So I can let the packing write it. `first_count` decides how many elements the block holds, and `place_first` either copies the given array or zeroes that many elements. Using `first_count` for both the layout and the fill keeps the reserved room and the written room equal. That matters because callers size their own memory with `packed_size` before they call `pack_into`.

I considered leaving `view_lists` uncalled in this case, so that the table has null list pointers. That would only work if the table's reading code treated a null `first_` as meaning no annotations, which would still have to be checked and probably changed. Pointing the table at a static array of zeros does not work either, because the number of segments has no fixed bound. Zeros in the block need nothing new from the table, and they live as long as the other arrays.

Take `cuts` = {0, 5}, one segment, with the lists, spans, markers and annotation bytes all empty, and an eight-byte `std::size_t`. Under the present lines `cuts` takes 16 bytes, `first` begins at offset 16 with no elements, and the packed size is 16. Under the new lines `first` has two zero elements at offset 16 and the packed size is 32, exactly as if the caller had passed {0, 0}. With the same cuts and one entry in `spans`, `first_count` returns the size of the given `first`, which is 0, so no zeros are reserved and the table views the span as before.

An empty text has no cuts, so the count is 0 and nothing is written. A non-empty `first` still goes through `place` unchanged. The comment in `pack` says every used byte is copied in, which stops being true, so it has to mention zeroing, and the description at the top should mention the omitted lists. A test should pack cuts for two or more segments without lists or spans, into a block filled beforehand with non-zero bytes, and check that every segment reports no annotations. It should also compare `packed_size` with the size for an explicit array of zeros.

@@ -1,7 +1,8 @@
 /*
  * Packs a parse's parts into one byte block. Offsets runs a Layout over the parts in a fixed order
  * to find each array's offset and the total size, and place() copies each array in. The records
- * keep pointers into the block, which pack() owns and pack_into() leaves to the caller.
+ * keep pointers into the block, which pack() owns and pack_into() leaves to the caller. Parts with
+ * neither lists nor spans are a text without annotations: place_first() writes its empty lists.
  */
 #include "types/parse_records.h"
 
@@ -37,13 +38,29 @@
   return to;
 }
 
+// Elements of the `first` array in a block: those given or, when there are
+// neither lists nor spans, one for each cut (segments + 1, as lists need).
+std::size_t first_count(const ParseRecords::Parts& parts) {
+  const bool unannotated = parts.first.empty() && parts.spans.empty();
+  return unannotated ? parts.cuts.size() : parts.first.size();
+}
+
+// Copies `first` in or, when it was left out, writes zeros in its place, so
+// that every segment's list is empty.
+const std::size_t* place_first(std::byte* block, std::size_t at, const ParseRecords::Parts& parts) {
+  if (!parts.first.empty()) return place(block, at, parts.first);
+  auto* to = reinterpret_cast<std::size_t*>(block + at);
+  std::memset(to, 0, first_count(parts) * sizeof(std::size_t));
+  return to;
+}
+
 }  // namespace
 
 // Where each part lies in a block.
 struct ParseRecords::Offsets {
   explicit Offsets(const Parts& parts)
       : cuts(layout.add<std::size_t>(parts.cuts.size())),
-        first(layout.add<std::size_t>(parts.first.size())),
+        first(layout.add<std::size_t>(first_count(parts))),
         entries(layout.add<AnnotationRef>(parts.entries.size())),
         spans(layout.add<CoveringSpan>(parts.spans.size())),
         markers(layout.add<MarkerRecord>(parts.markers.size())),
@@ -59,7 +76,7 @@
 
 ParseRecords ParseRecords::pack(const Parts& parts) {
   const std::size_t size = packed_size(parts);
-  // Uninitialised: every byte used is copied in.
+  // Uninitialised: every byte used is copied in or zeroed by pack_into().
   std::unique_ptr<std::byte[]> block(new std::byte[size == 0 ? 1 : size]);
   ParseRecords records = pack_into(parts, block.get());
   records.block_ = std::move(block);
@@ -76,8 +93,9 @@
   if (!parts.spans.empty()) {
     table.view_spans(place(block, at.spans, parts.spans), parts.spans.size());
   } else {
-    // The per-segment lists are placed only when there are no spans.
-    table.view_lists(place(block, at.first, parts.first), place(block, at.entries, parts.entries));
+    // The per-segment lists are placed only when there are no spans; left
+    // out as well, they are all empty.
+    table.view_lists(place_first(block, at.first, parts), place(block, at.entries, parts.entries));
   }
   records.markers_ = place(block, at.markers, parts.markers);
   records.marker_count_ = parts.markers.size();
